While the selection is being recognised, the only sign of work is the wait cursor. Clicks, keys and attempts to close a window are dropped without explanation, so on a slow page the program looks as if it has hung. Please show a short notice over the window the command belongs to, saying that recognition is under way and how many seconds it has taken so far. A run that finishes within a second should not flash it, unless the user clicks, types or tries to close something meanwhile. The notice must be gone before the result or an error appears.

Today the run is covered by two scoped objects in `recogniseOffThread`: a `WaitCursor` and an `InputBlocker`, both alive while `loop.exec()` waits for the worker. The blocker's `eventFilter` calls `event->ignore()` and returns true for the input events it lists, including `QEvent::Close`. That is the right protection for a page that is being read, but it is entirely silent. A user who clicks a button or tries to close the window gets no reaction, and nothing on the screen says that the program is busy rather than stuck.

The nested event loop already gives me what I need. Painting, resizing and timers are not swallowed, so a `QTimer` on the user-interface thread can drive a small visible notice while the worker runs. The recognition call itself takes an image path and a folder and returns an outcome at the end. It offers no progress value, so a percentage would be invented. Elapsed seconds are the honest figure, and a counter that keeps moving also proves that the interface is alive.

I considered letting the user abandon the run instead. The call has no way to be interrupted, though, and the library runs its calls one at a time, so an abandoned worker would still hold up the next run and could still write its result file into the same folder. That is a larger design question than the missing feedback, so the blocking stays as it is and I only explain it.

The notice is a `QLabel` that is a child of the command's window, not a dialog. A separate top-level window would bring activation, stacking and closing behaviour with it, and the blocker drops close events during the run, which makes a dialog awkward to handle. A child label avoids all of that. It needs `setAutoFillBackground(true)` so that the page does not show through it, and `raise()` so that it lies above its siblings.

A notice that flashes for a fraction of a second is worse than none, so the label is created lazily. The timer first fires after `noticeStepMs`, 1000 milliseconds, and `refresh()` then builds the label. Take a run of 400 ms with no input. Under the present lines the user sees the wait cursor for that time, and under the new lines exactly the same, because the timer never fires and no label is made. For a run of 3.4 seconds the present lines still show only the cursor, whereas the new ones show the notice after about one second and count 1, 2 and 3 before it goes away.

Waiting out that first second is wrong when the user is already trying to do something, because that is the moment the silence is confusing. So the blocker takes a callback and calls it when it drops an attempt. Suppose the user clicks 300 ms into the run. Today the click just vanishes. With the change it is still dropped, but `refresh()` runs at once. The elapsed time divided by 1000 is 0 at that point, and a text claiming zero seconds would look silly, so below one second the label asks the user to wait. The timer's next tick replaces that with the count.

Not every dropped event is an attempt. The release of the key that started the command can arrive just after the run begins, and so can auto-repeats if that key is held down. If those counted, a quick run started from the keyboard would flash the notice after all. `isAttempt` therefore leaves out releases and checks `isAutoRepeat()` on key events. Wheel events are left out too, since a wheel or touchpad can go on delivering them after the user has stopped.

Shortcuts need some care. When a key combination matches a shortcut, Qt sends `ShortcutOverride` first and may then deliver `Shortcut` in place of `KeyPress`. Counting only `KeyPress` would miss a user who presses the command's shortcut again. I count `ShortcutOverride` together with `KeyPress`, as both are `QKeyEvent` objects and carry the repeat flag. An ordinary key can then trigger `refresh()` twice, which is harmless because the second call finds the label and merely sets its text again.

Lifetime is the part most likely to go wrong. The blocker's callback refers to the notice, so the notice has to be declared first and is then destroyed after the blocker. The label belongs to the window, and the window could in principle be destroyed while the nested loop runs. For that reason the notice holds both through `QPointer`: `refresh()` returns when the window is gone, and deleting a label that its parent has already destroyed becomes a delete of null. A command created without a window simply shows no notice.

Resizing still works during the run, so a label centred once would end up off centre. The notice filters the window's own events and calls `place()` on `QEvent::Resize`. It always returns false, so the window handles its events as before. In `place()` the position is clamped at 0 on both axes, so in a window narrower than the label the beginning of the text stays readable and the end is what gets cut off.

The notice lives in the same inner scope as the cursor and the blocker, so it is already deleted when `worker->wait()` is reached, and therefore before the recognition is returned and any result or error can be shown. The comment after that scope says that the blocker and the cursor have been removed, and it has to mention the notice as well. The descriptions at the top of the file and above `InputBlocker` also need a word about it, since dropping input is no longer silent.

For callers nothing else moves. The constructor, the slot and the accessors keep their signatures, and the set of dropped events is unchanged. A test that runs a quick fake call should find no extra label in its window, because neither the timer nor an attempt brings `refresh()` about.

New tests should pin down four things with a fake call that blocks until it is released. A call held past one second leaves a visible `QLabel` child in the window, and none remains after the command returns. A mouse press sent early in the run makes the label visible before the first tick, while the press still does not reach its target. A key release or an auto-repeated key press sent early does not bring it up. Finally, resizing the window while the label is visible leaves it centred.

@@ -2,7 +2,8 @@
  * Runs "recognise the selection": the crop callback writes the selection to a file, recognition
  * runs on a worker thread, and the text goes to a result window. While the worker runs, a nested
  * event loop keeps the windows painting, and an application-wide filter drops user input so no
- * other command can start. m_running guards against re-entry. The result window is held through a
+ * other command can start. A run that takes long, or that the user tries to interrupt, shows a
+ * notice with the seconds elapsed. m_running guards against re-entry. The result window is held through a
  * QPointer, so after the user closes it (and it deletes itself) a fresh one is created.
  */
 #include "ocr/ui/recognizecommand.h"
@@ -13,19 +14,26 @@
 #include "platform/ui/interaction.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QThread>
+#include <QTimer>
 
 namespace qen {
 
 namespace {
 
 // While the engine works the windows keep repainting, but no click or key may start another
-// command on a page that is being read.
+// command on a page that is being read. onAttempt is called when the user tries, so that the
+// dropped input can be explained.
 class InputBlocker : public QObject {
 public:
     // Installed on the application object, so it sees the events of every window.
-    InputBlocker() { qApp->installEventFilter(this); }
+    explicit InputBlocker(std::function<void()> onAttempt) : m_onAttempt(std::move(onAttempt)) {
+        qApp->installEventFilter(this);
+    }
     ~InputBlocker() override { qApp->removeEventFilter(this); }
 
 protected:
@@ -45,6 +53,8 @@
         // Close is dropped as well, so no window can be closed while recognition runs.
         case QEvent::Close:
             event->ignore();
+            if (isAttempt(event))
+                m_onAttempt();
             // Returning true swallows the event. Painting, resizing and timers fall to the default
             // branch and still run.
             return true;
@@ -52,11 +62,90 @@
             return false;
         }
     }
+
+private:
+    // Whether the user is trying to do something new. Releases and repeats may still belong to
+    // the click or key that started the run.
+    static bool isAttempt(const QEvent *event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::Drop:
+        case QEvent::Close:
+            return true;
+        // A key that matches a shortcut may arrive as ShortcutOverride without a KeyPress.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_onAttempt;
 };
 
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The notice appears by itself after this time, and its seconds are counted at the same pace.
+constexpr int noticeStepMs = 1000;
+
+// Says over the window that recognition is under way and for how long; the engine reports no
+// progress of its own. The label is a child of the window and is made only when first needed.
+class BusyNotice : public QObject {
+public:
+    explicit BusyNotice(QWidget *window) : m_window(window) {
+        if (m_window)
+            m_window->installEventFilter(this);
+        m_elapsed.start();
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        m_timer.start(noticeStepMs);
+    }
+    ~BusyNotice() override { delete m_label; }
+
+    // Shows the notice, or brings its text up to date.
+    void refresh() {
+        if (!m_window)
+            return;
+        if (!m_label) {
+            m_label = new QLabel(m_window);
+            m_label->setFrameStyle(QFrame::Panel | QFrame::Raised);
+            m_label->setMargin(12);
+            m_label->setAutoFillBackground(true);
+        }
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        m_label->setText(seconds < 1 ? QStringLiteral("正在识别选定区域，请稍候…")
+                                     : QStringLiteral("正在识别选定区域，已用 %1 秒…").arg(seconds));
+        place();
+        m_label->show();
+        m_label->raise();
+    }
+
+protected:
+    // The window can still be resized during the run; the notice stays in its middle.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Resize && m_window && m_label)
+            place();
+        return false;
+    }
+
+private:
+    void place() {
+        m_label->adjustSize();
+        QRect box = m_label->rect();
+        box.moveCenter(m_window->rect().center());
+        m_label->move(qMax(0, box.x()), qMax(0, box.y()));
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QLabel> m_label;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -94,12 +183,14 @@
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     {
         WaitCursor cursor;
-        InputBlocker blocker;
+        // Declared before the blocker, which calls it, and so destroyed after it.
+        BusyNotice notice(m_window);
+        InputBlocker blocker([&notice] { notice.refresh(); });
         worker->start();
         loop.exec();
     }
-    // The scope above has already removed the blocker and the cursor. wait() makes sure the thread
-    // has fully exited before it is deleted.
+    // The scope above has already removed the blocker, the notice and the cursor. wait() makes
+    // sure the thread has fully exited before it is deleted.
     worker->wait();
     delete worker;
     return result;
